An emulated camera always starts out at its stream's built-in frame rate, and the only way to get another rate is for the application to set it on the stream. Slowing down the emulator for a weak machine or a long debugging session therefore means changing and rebuilding the program. Please let the environment variable QUARN_EMULATOR_FRAME_RATE give the initial rate, in frames per second, of newly created emulated cameras. If it is unset or empty, nothing changes. A value that is not a number, or that the stream does not accept, should produce a warning and be ignored, so that the camera is still created.

The constructor of Impl_ builds the stream from the camera, the disconnect slot and the result of isSpecialIdentity, then the remote and the importer, and its body is empty. Nothing there gives the stream a rate, so each emulated camera starts with whatever EmulatedStream chooses, which is 60 frames per second. An application can call setFrameRate on the stream later, but someone who only runs a finished program against the emulator has no means to do so.

An environment variable suits this need because it reaches the camera without any change to the application or to a signature. The library already takes its log level from QUARN_LOG_LEVEL, so QUARN_EMULATOR_FRAME_RATE follows an existing habit. A constructor parameter would have to be passed through whatever creates the engine, and it would still leave the choice to compiled code. Deriving the rate from the Identity would mix a pacing preference into a record that says how a camera is reached.

I apply the value in the body of the Impl_ constructor. By then all members are initialised, so the stream is complete and can be asked for its limits. No caller can have started the stream yet, so the rate is in place before the first start. The rate goes through the ordinary setFrameRate, which means a later call from the application replaces it just as it replaces the default. The variable is read once per camera, so changing it affects cameras created afterwards and leaves existing ones alone.

setFrameRate throws std::invalid_argument for a rate outside the limits. If I passed the value on unchecked, a typing mistake in the environment would make the camera's constructor throw, which is a harsh result for an optional setting. I therefore compare the number with getMinFrameRate and getMaxFrameRate first, and both limits themselves are accepted, as setFrameRate accepts them. The condition is written as two comparisons that must both hold, so a NaN would fail it as well. Catching the exception instead would work, but setFrameRate also logs the refusal, so the user would see an error that does not mention the variable, followed by my warning.

Parsing needs some care. std::stod accepts trailing text, so "30fps" would silently become 30, and it follows the process's C locale, so the meaning of a decimal point could depend on the host application. I read the number from an std::istringstream with the classic locale, do not skip leading blanks, and require that the input is used up. That makes the accepted form the same on every machine. I use the same locale for the warning, so that the limits it prints are written in the form the variable expects.

Take the value "12.5", and assume that the stream's limits include it, as they probably do. Under the present constructor the variable has no effect and getFrameRate on the new camera's stream gives 60. With the new body, parseFrameRate gives 12.5, the range check passes, and getFrameRate gives 12.5 before anyone starts the stream. With "12,5", the parser stops at the comma with input left over, so the result is empty. The rate stays at 60 and one warning names the variable, the rejected text and the accepted range.

An unset variable and an empty one both return before any parsing, so the default case makes no call on the stream and writes no warning. I treat empty as unset because some shells and launch configurations make it easier to blank a variable than to remove it. One effect is worth knowing: the stream for the emulator's test identity stops itself after 200 cycles, so a lower rate makes that simulated connection loss arrive later.

A test should create cameras with the variable unset, empty, valid, malformed and out of range, and check getFrameRate on the stream each time. It should also check that each minimum and maximum is accepted, that construction does not throw for the bad values, and that a later setFrameRate still wins. Such a test has to restore the variable afterwards, and it should change it only while no other thread may be reading the environment.

@@ -1,7 +1,10 @@
 #include "core/live/emulated/EmulatedCamera.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/live/emulated/EmulatedBattery.h"
@@ -20,6 +23,7 @@
 #include "core/live/remote/RemoteControl.h"
 #include "core/utilities/InternalLogger.h"
 #include "core/utilities/Logger.h"
+#include "quarn/tools/optional"
 
 namespace quarn::live {
 
@@ -86,6 +90,40 @@
     mutable EmulatedImageParameters imageParameters_;
 };
 
+// The environment variable with the initial frame rate of a new emulated camera's stream, in
+// frames per second; unset or empty leaves the stream's own default.
+constexpr char const* frameRateVariable = "QUARN_EMULATOR_FRAME_RATE";
+
+// The number that text holds, written with a decimal point whatever the process's locale;
+// empty when text is anything but one number, blanks included.
+optional<double> parseFrameRate(std::string const& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(input >> std::noskipws >> rate) || !input.eof()) return {};
+    return rate;
+}
+
+// Gives the stream the frame rate of the environment variable. A value that is not a number or
+// that the stream would refuse is logged as a warning and ignored: a mistyped setting does not
+// keep the camera from being created.
+void applyConfiguredFrameRate(streaming::Stream& stream) {
+    char const* const text = std::getenv(frameRateVariable);
+    if (text == nullptr || *text == '\0') return;
+    optional<double> const rate = parseFrameRate(text);
+    double const lowest = stream.getMinFrameRate();
+    double const highest = stream.getMaxFrameRate();
+    if (rate && *rate >= lowest && *rate <= highest) {
+        stream.setFrameRate(*rate);
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "EmulatedCamera: ignoring " << frameRateVariable << "=" << text << ", expected a number from "
+            << lowest << " to " << highest;
+    getLogger()->logWrite(LogLevel::warn, message.str().c_str());
+}
+
 Identity asGenericEmulator(Identity identity) {
     identity.communicationInterface = CommunicationInterface::emulator;
     identity.cameraType = CameraType::generic;
@@ -99,7 +137,10 @@
         : identity(asGenericEmulator(constructed)),
           stream(camera, onDisconnected, EmulatedStream::isSpecialIdentity(constructed)),
           remote(stream),
-          importer(*remote.getStorage()) {}
+          importer(*remote.getStorage()) {
+        // Before anyone can start the stream; the application may still set another rate.
+        applyConfiguredFrameRate(stream);
+    }
 
     Identity identity;
     // Declared before the stream, which keeps a reference to it, so that it is destroyed after
